The bookmarks sheet throws away and remakes every row each time the draft store or the reader controller announces a change, even when nothing on show is different. A row menu the user has open disappears, and keyboard focus on a row is lost. Keep each bookmark's line and its menu button in place for as long as the bookmark is in the list, and replace only a row whose name, place or followed mark has changed, keeping focus on it. Display order, texts, object names and the Tab order from the add button down the list should stay as they are.

The bookmarks widget connects both `DraftStore::changed` and `ReaderController::changed` to `rebuild`. The first thing `rebuild` does is call `clearLayout(m_rows)`, which hides every widget in the layout and schedules it for deletion. It then makes every line again from `bookmarks()`. Nothing compares the new content with what is already on screen, so a signal that changes nothing visible costs the same as one that changes everything.

That matters because both signals are broad. The store holds every draft and bookmark of the user, not only bookmarks, and records arriving from the server go into it too. The controller's signal covers text settings and position as well as the followed bookmark. So a highlight that arrives during a synchronisation probably rebuilds this list while the user is in the middle of using it.

The visible harm comes from ownership. Each `QMenu` is created with its tool button `more` as parent, and `more` is a child of the line that gets deleted. If the menu is open when a signal arrives, it is destroyed with the button on a later turn of the event loop, and the user's choice goes with it. Keyboard focus fares no better, because hiding a focused widget makes Qt hand the focus to another one, and the remade row never gets it back.

I want a line to live as long as its bookmark does. The identity for that already exists: the handlers carry the uid rather than the index. So I keep a list of `Line` records, each with the uid, the line's widget and layout, its menu button, its row, and the three values the row was made from. On each signal I match that list against the store.

The simplest alternative is to compare the whole new list with the old one and skip the rebuild when they are equal. That would handle an unrelated highlight, but one renamed bookmark would still destroy the open menu of every other line. Another option is to narrow the signals, but the store offers only one `changed`, and this widget cannot tell from it what changed. Matching by uid handles both situations.

Within a line I treat the row and the menu button differently. `listRow` returns a finished push button, and its header offers only a way to change the tint and the trailing mark, not the title, subtitle or leading icon. So a row whose content changes has to be replaced. The menu button only needs a new tooltip and accessible name, so it stays, and its menu can remain open even while the row beside it is replaced.

The matching has three steps. `dropMissing` retires lines whose uid is no longer among the bookmarks. `placeLines` walks the bookmarks in order, moves an existing line to its place through `moveLine`, and builds a line where none exists. The loop in `refresh` then gives each line its indexed object name and replaces its row if the name, the subtitle or the followed flag differs. `m_lines` and the items of `m_rows` must stay in the same order, so every insertion, move and removal touches both.

Take two bookmarks, "Morning" and "Evening", with the menu of "Evening" open, while the store announces a new highlight. Under the present lines both lines are hidden and scheduled for deletion, two new ones are made, and the menu disappears. Under the new lines `dropMissing` finds both uids, `moveLine` finds each line already at its place, and the comparison ends each pass with `continue`. No widget is created or destroyed, and the menu stays open.

Now take three bookmarks and delete the first. Today all three lines are discarded and two new ones become `bookmark_0` and `bookmark_1`. With matching, only the first line is retired. The other two keep their widgets and are renamed from `bookmark_1` and `bookmark_2` to `bookmark_0` and `bookmark_1`. Anything that finds a line by its indexed name still gets the bookmark at that position once the deferred deletion has run, which is already the condition today.

When a row is replaced while it has focus, the order of operations matters. The new row has to be shown and focused before the old one is hidden, because hiding first sends the focus elsewhere. A widget added to a visible parent's layout is normally shown only on a later turn of the event loop, so I call `show` explicitly in that case. If the old row has no focus, the layout shows the new one as it does today.

Tab order needs its own step. Today the rows are created top to bottom after the add button, so the creation order happens to give the right chain. Once lines survive and rows are replaced singly, a new row would land at the end of the chain, behind lines below it. `orderTabs` therefore links the add button, then each row and its menu button from top to bottom, which is the order Tab follows now.

`clearLayout` loses its only purpose here, since the layout is no longer emptied wholesale. I replace it with `retireWidget`, which takes one widget out of its layout, hides it and calls `deleteLater`. Deferred deletion still matters: deleting a bookmark from its own menu retires the line that holds the sender of the running signal. The nested-layout case is not needed, because `m_rows` holds only line widgets and a line's layout belongs to its widget.

There is one consequence to accept. A row that is kept also keeps the icon colours it was made with, whereas today the next signal after a theme switch happens to repaint it. The title, help text and add button in this sheet already read their texts and colours once, so the rows now behave as the rest of the sheet does. The comments that describe a full rebuild, and the one at the top that says the widgets hold no list, also have to be brought in line.

Tests should hold on to widget pointers across signals. After an unrelated draft is stored, the row and menu button of each bookmark should be the same objects. After a rename, the renamed bookmark's menu button should be the same object with a new tooltip, its row should show the new name, and the other rows should be untouched. Further cases should delete the first of several bookmarks and check the object names, change the name of a row that has focus and check that the replacement has it, and walk the Tab chain from the add button after such a replacement.

@@ -5,8 +5,8 @@
  * history row with an index, which the coroutine resolves to a place and passes to the caller's
  * callback. Adding, renaming, moving and deleting bookmarks, like the text settings, act at once
  * on the shared store or controller while the sheet stays open. The bookmark and text widgets
- * listen to those objects' change signals and redraw from them, so they hold no list or setting of
- * their own.
+ * listen to those objects' change signals and take their values from them. The bookmark widget
+ * also remembers what each of its lines shows, only to tell which of them a change concerns.
  */
 #include "reader_sheets.h"
 
@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -65,24 +66,16 @@
     return help;
 }
 
-// Empties a layout but keeps the layout itself for reuse. Taking an item passes its ownership
-// here, and deleting a widget's item does not delete the widget, so the widget needs its own
-// deletion. A nested layout is its own item: it is emptied first, then deleted as the item.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of sight at once: the deletion waits for the event loop.
-            w->hide();
-            // A rebuild can start inside a click handler of the very row being removed, for
-            // instance from its menu. Deleting at once would destroy the sender while its signal
-            // is still running.
-            w->deleteLater();
-        }
-        else if (QLayout *inner = item->layout())
-            clearLayout(inner);
-        delete item;
-    }
+// Takes one widget out of its layout for good and leaves the layout's other items alone. The
+// layout only forgets the widget, so the widget needs its own deletion.
+void retireWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    // Out of sight at once: the deletion waits for the event loop.
+    widget->hide();
+    // This can run inside a click handler of the very line being removed, for instance from its
+    // menu. Deleting at once would destroy the sender while its signal is still running.
+    widget->deleteLater();
 }
 
 // A name from the user: trimmed, none for a cancel or a blank answer.
@@ -97,13 +90,14 @@
     co_return answer->trimmed();
 }
 
-// The bookmarks sheet: rebuilt whenever the store or the reader changes.
+// The bookmarks sheet: brought up to date whenever the store or the reader changes. A line lives
+// as long as its bookmark, so a change elsewhere disturbs neither its open menu nor the focus.
 class BookmarksContent : public QWidget
 {
 public:
-    // The rows get a layout of their own above the add button, so a rebuild can empty it without
-    // touching the title, help text or button. That layout must exist before the first rebuild at
-    // the end.
+    // The lines get a layout of their own above the add button, so that a line's index in it is
+    // the index of its bookmark. That layout and the button must exist before the first refresh
+    // at the end.
     BookmarksContent(AppSheet *sheet, BookCatalog catalog, ReaderPos here,
                      std::function<void()> added)
         : m_sheet(sheet)
@@ -132,22 +126,36 @@
                 [this] { fireAndForget(addHere(), "BookmarksSheet"); });
         // Two sources feed the rows: the store holds the bookmarks, while the controller knows
         // which one is followed. Missing either signal would leave stale names or a stale mark.
-        connect(&DraftStore::instance(), &DraftStore::changed, this, &BookmarksContent::rebuild);
-        connect(&reader(), &ReaderController::changed, this, &BookmarksContent::rebuild);
-        rebuild();
+        connect(&DraftStore::instance(), &DraftStore::changed, this, &BookmarksContent::refresh);
+        connect(&reader(), &ReaderController::changed, this, &BookmarksContent::refresh);
+        refresh();
     }
 
 private:
     QString hereLabel() const { return ReaderSheets::placeLabel(m_catalog, m_here); }
 
-    // Throws away all rows and makes them again from the current store. Object names use the row
-    // index, but the handlers carry the bookmark's uid, which still points to the right bookmark
-    // if the order changes.
-    void rebuild()
-    {
-        clearLayout(m_rows);
+    // One bookmark in the list: its widgets, and the values its row was made from.
+    struct Line
+    {
+        QString uid;
+        QWidget *widget = nullptr;
+        QHBoxLayout *layout = nullptr;
+        QToolButton *more = nullptr;
+        QPushButton *row = nullptr;
+        QString name;
+        QString subtitle;
+        bool followed = false;
+    };
+
+    // Matches the lines to the current store and replaces the rows that show something else.
+    // Object names use the row index, but the handlers carry the bookmark's uid, which still
+    // points to the right bookmark if the order changes.
+    void refresh()
+    {
         const std::optional<QString> follow = reader().follow();
         const QList<Draft> marks = DraftStore::instance().bookmarks();
+        dropMissing(marks);
+        placeLines(marks);
         for (int i = 0; i < marks.size(); ++i) {
             const Draft &mark = marks.at(i);
             const bool followed = follow && *follow == mark.uid;
@@ -158,18 +166,19 @@
             QString subtitle = mark.source.label;
             if (followed)
                 subtitle += QStringLiteral(" · ") + loc(QStringLiteral("bm_following"));
-            auto *line = new QWidget(this);
-            line->setObjectName(QStringLiteral("bookmark_%1").arg(i));
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 0, 0, 0);
-            lineLayout->setSpacing(4);
+            Line &line = m_lines[i];
+            line.widget->setObjectName(QStringLiteral("bookmark_%1").arg(i));
+            // A finished row cannot change its texts, so a difference means a new row. The menu
+            // button beside it stays either way.
+            if (line.row && line.name == name && line.subtitle == subtitle
+                && line.followed == followed)
+                continue;
             QPushButton *row = listRow(QStringLiteral("bookmark_row"),
                                        followed ? QStringLiteral("bookmark")
                                                 : QStringLiteral("bookmark_border"),
-                                       name, subtitle, followed, QString(), line);
-            lineLayout->addWidget(row, 1);
-            // Copied for the handlers below, since the list that mark refers to ends with this
-            // function while the handlers run later.
+                                       name, subtitle, followed, QString(), line.widget);
+            // Copied for the handler below, since the list that mark refers to ends with this
+            // function while the handler runs later.
             const QString uid = mark.uid;
             // Closing with the uid is the whole effect of a click. Following the bookmark and
             // moving the reader happen in ReaderSheets::bookmarks once its wait ends.
@@ -177,14 +186,85 @@
                 if (m_sheet)
                     m_sheet->closeWith(uid);
             });
+            line.layout->insertWidget(0, row, 1);
+            if (line.row) {
+                // Focus moves over before the old row is hidden, since hiding a focused widget
+                // sends the focus elsewhere. The new row must be visible to take it.
+                if (line.row->hasFocus()) {
+                    row->show();
+                    row->setFocus();
+                }
+                retireWidget(line.layout, line.row);
+            }
+            line.row = row;
+            line.name = name;
+            line.subtitle = subtitle;
+            line.followed = followed;
+            line.more->setToolTip(loc(QStringLiteral("bm_actions"), {name}));
+            line.more->setAccessibleName(line.more->toolTip());
+        }
+        orderTabs();
+    }
+
+    // Removes the lines whose bookmark is gone.
+    void dropMissing(const QList<Draft> &marks)
+    {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            const QString uid = m_lines.at(i).uid;
+            if (std::none_of(marks.cbegin(), marks.cend(),
+                             [&uid](const Draft &mark) { return mark.uid == uid; }))
+                retireWidget(m_rows, m_lines.takeAt(i).widget);
+        }
+    }
+
+    // Brings a bookmark's line to `place`; false when it has no line yet. The lines before
+    // `place` are already settled, so the search starts there.
+    bool moveLine(const QString &uid, int place)
+    {
+        for (qsizetype i = place; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).uid != uid)
+                continue;
+            if (i != place) {
+                m_lines.move(i, place);
+                QWidget *widget = m_lines.at(place).widget;
+                m_rows->removeWidget(widget);
+                m_rows->insertWidget(place, widget);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Tab goes from the add button down the list, whatever order the widgets were made in.
+    void orderTabs() const
+    {
+        QWidget *before = m_add;
+        for (const Line &line : m_lines) {
+            setTabOrder(before, line.row);
+            setTabOrder(line.row, line.more);
+            before = line.more;
+        }
+    }
+
+    // Puts the lines in the order of the bookmarks and makes the missing ones, still without
+    // their row.
+    void placeLines(const QList<Draft> &marks)
+    {
+        for (int i = 0; i < marks.size(); ++i) {
+            // A copy, because the menu handlers below run long after the list is gone.
+            const QString uid = marks.at(i).uid;
+            if (moveLine(uid, i))
+                continue;
+            auto *line = new QWidget(this);
+            auto *lineLayout = new QHBoxLayout(line);
+            lineLayout->setContentsMargins(0, 0, 0, 0);
+            lineLayout->setSpacing(4);
             auto *more = new QToolButton(line);
             more->setObjectName(QStringLiteral("bookmark_menu"));
             more->setAutoRaise(true);
             more->setIcon(Icons::icon(QStringLiteral("more_vert"), themeColor(Theme::Role::OnSurfaceVariant)));
             more->setIconSize(QSize(22, 22));
             more->setPopupMode(QToolButton::InstantPopup);
-            more->setToolTip(loc(QStringLiteral("bm_actions"), {name}));
-            more->setAccessibleName(more->toolTip());
             auto *menu = new QMenu(more);
             QAction *move = menu->addAction(loc(QStringLiteral("bm_move_here"), {hereLabel()}));
             move->setObjectName(QStringLiteral("bm_move_here"));
@@ -213,7 +293,13 @@
             });
             more->setMenu(menu);
             lineLayout->addWidget(more, 0, Qt::AlignVCenter);
-            m_rows->addWidget(line);
+            m_rows->insertWidget(i, line);
+            Line entry;
+            entry.uid = uid;
+            entry.widget = line;
+            entry.layout = lineLayout;
+            entry.more = more;
+            m_lines.insert(i, entry);
         }
     }
 
@@ -275,6 +361,8 @@
     std::function<void()> m_added;
     QVBoxLayout *m_rows;
     QPushButton *m_add;
+    // Always in the same order as the items of m_rows.
+    QList<Line> m_lines;
 };
 
 // A list built once from the history and not refreshed. Each row reports only its index, so the
